Looking up an image copies the whole text of its source to make the cache key, even when the entry is already held. For a data URL, that text can be megabytes long, and card painting does such lookups on the main thread. A lookup of a data URL should not copy its text. A finished read should also leave the cache alone when the entry's cost has not changed, instead of inserting the entry again after each recheck. Decoding a data URL should need no separate buffer for its bytes. Entries, statuses, thumbnails and signals stay as they are.

The lookup in image() starts by building its key with platform::concat, which puts "f" or "d" in front of source.text. This happens before m_entries is asked anything, so a hit pays for it as much as a miss does. For a file the text is a path and the cost is trivial. For a data URL the text is the whole Base64 payload, and the key is a second copy of it. CardPainter calls image() while it prepares a card's appearance, so this is main thread work that probably recurs whenever cards are painted.

A payload of 8,000,000 characters shows the size of the problem. Under the present lines each lookup allocates a string of 8,000,001 UTF-16 units, about 16 MB, fills it, hashes it, compares it with the held key and frees it again. The prefix is the only reason for the copy. QString is implicitly shared, so if source.text itself is the key, the same lookup allocates nothing for it. Hashing and comparing the text remain, and I accept that, because the cache has to know that the text is the same.

The prefix does have a job, which is to keep a file and a data payload with the same text apart. I can keep that guarantee by marking only the file keys, with a character that a payload cannot contain. ImageSource documents that the text of a Data source is already checked to be strict Base64, so a colon never occurs in it. The path "/a/b.png" has the key "f/a/b.png" today and gets ":/a/b.png" instead, while a payload "iVBORw0KGgo=" is simply its own key. The old "f" would not do as the only marker, since it is a Base64 letter and "/" is in that alphabet too.

I considered a digest of the payload as a short key. It would still read the whole text on each lookup, with a more expensive function than the hash the cache needs, and it would replace exact equality with equality of digests. Remembering recent lookups by the address of their text would avoid even the hashing, but it needs state in the class, and it only helps if callers pass the same shared string again. Using the text as it stands is simpler and exact.

Sharing the string raises a lifetime question. If the caller later changes its own QString, that string detaches and the key keeps the old contents. The work handed to m_pool already captures source by value, so the code relies on this sharing today. Once the entry is held, the cache's key and the caller's text can also be one allocation, as long as both live.

The hit branch has two smaller costs. It reads the clock before it knows whether the source is a file, although the result matters only for files, and it copies the shared_ptr into a local before converting it to the returned Handle. I can test the kind and busy first, read the clock last, and use the pointer held in the cache directly. That is safe as long as start() does not change m_entries itself. It takes the entry by reference and copies it into the task, and the cache is updated later, in the queued call.

The completion of a read has a similar waste. After apply(), it looks the key up again, allocates a new shared_ptr and inserts it, whatever the outcome was. For an unchanged file with a 192 by 192 thumbnail at four bytes per pixel, the cost is 1 + 147456 / 1024, which is 145, both before and after. The insertion replaces a pointer with an equal pointer at an equal cost. In a nearly full QCache it can probably also push out other entries, because room is made for the new cost before the old one is released.

So I compute the cost before and after apply() and return when the two are equal. Comparing costs covers more than checking for Unchanged: a missing file that fails again stays at 1, and a file read again with a thumbnail of the same cost is already up to date, because the cache points to the Entry that apply() fills. The first insertion has to use the same formula, so that the cost before apply() is the one the cache holds. A null image has no bytes, so that gives the 1 used today. When the cost does change, from 1 to 145 for instance, the lookup, the identity check and the insertion happen as now. The one difference inside the cache is that a completion at equal cost no longer moves the entry to the front of the eviction order, although the lookup that started the read has already done so.

Decoding a payload makes a Latin-1 copy and then a second array for the decoded bytes. fromBase64Encoding has an overload for an rvalue that can decode within the array it is given, and its default options ignore decoding errors just as fromBase64 does. This runs once per read and off the main thread, so it matters less than the key, but it lowers peak memory for the same large payloads. The check against maximumImageBytes stays on the decoded size.

A test should pin down that two lookups of one data source give the same Handle, also when the second text is a separately built equal string. It should check that a File and a Data source with the same text get different entries, which is the case the marker protects. With a recheck interval of zero, an unchanged file should keep its Handle, Ready status and image after waitForReads(), without another imageChanged(). Replacing that file with a picture of a different size should still update the same entry.

@@ -29,6 +29,13 @@
 // QImageReader's allocation limit, in megabytes: an image needing more is
 // refused by the decoder itself.
 constexpr int allocationLimitMegabytes = 128;
+
+// What entry takes in the cache, in kilobytes: its thumbnail, and one for
+// the rest, which is all that an entry without an image costs.
+int entryCost(const ImageCache::Entry &entry)
+{
+    return 1 + int(entry.image.sizeInBytes() / 1024);
+}
 
 QImage decode(const QByteArray &bytes)
 {
@@ -115,6 +122,17 @@
     return result;
 }
 
+// The key of source in the cache. Every lookup makes one, so the text of a
+// data URL, which may be megabytes long, is shared and not copied. Only
+// files are marked, with a character that Base64 does not have: no path
+// gets the key of a payload.
+QString cacheKey(const ImageSource &source)
+{
+    if (source.kind == ImageSource::Kind::Data)
+        return source.text;
+    return platform::concat({u":", source.text});
+}
+
 } // namespace
 
 ImageCache::ImageCache(QObject *parent)
@@ -145,17 +163,17 @@
 
 ImageCache::Handle ImageCache::image(const ImageSource &source)
 {
-    QString key = platform::concat({source.kind == ImageSource::Kind::File ? u"f" : u"d", source.text});
-    if (std::shared_ptr<Entry> *found = m_entries.object(key)) {
-        const std::shared_ptr<Entry> entry = *found;
-        // Data does not change; a file is looked at again now and then.
-        const bool due = Clock::now() - entry->checkedAt >= m_recheckInterval;
-        if (source.kind == ImageSource::Kind::File && !entry->busy && due)
-            start(key, source, entry);
-        return entry;
+    const QString key = cacheKey(source);
+    if (const std::shared_ptr<Entry> *found = m_entries.object(key)) {
+        // Data does not change; a file is looked at again now and then. The
+        // clock is read only for a file that could be checked.
+        if (source.kind == ImageSource::Kind::File && !(*found)->busy
+            && Clock::now() - (*found)->checkedAt >= m_recheckInterval)
+            start(key, source, *found);
+        return *found;
     }
     const auto entry = std::make_shared<Entry>();
-    m_entries.insert(key, new std::shared_ptr<Entry>(entry), 1);
+    m_entries.insert(key, new std::shared_ptr<Entry>(entry), entryCost(*entry));
     start(key, source, entry);
     return entry;
 }
@@ -173,7 +191,9 @@
         if (source.kind == ImageSource::Kind::File) {
             result = readFile<ReadResult>(source.text, known);
         } else {
-            const QByteArray bytes = QByteArray::fromBase64(source.text.toLatin1());
+            // The Latin-1 copy is handed over, so that it can be decoded in
+            // place rather than into a second array.
+            const QByteArray bytes = QByteArray::fromBase64Encoding(source.text.toLatin1()).decoded;
             result.image = bytes.size() > maximumImageBytes ? QImage() : decode(bytes);
             result.outcome = result.image.isNull() ? ReadResult::Outcome::Failed : ReadResult::Outcome::Read;
         }
@@ -183,12 +203,16 @@
             this,
             [this, key, entry, result] {
                 --m_pending;
+                const int costBefore = entryCost(*entry);
                 apply(entry, result);
-                // The cost follows the thumbnail's size.
-                if (std::shared_ptr<Entry> *held = m_entries.object(key); held && *held == entry) {
-                    const int cost = 1 + int(entry->image.sizeInBytes() / 1024);
+                // The cost follows the thumbnail's size. The cache points to
+                // the entry just filled, so at the same cost (a file found
+                // unchanged, most often) there is nothing to tell it.
+                const int cost = entryCost(*entry);
+                if (cost == costBefore)
+                    return;
+                if (std::shared_ptr<Entry> *held = m_entries.object(key); held && *held == entry)
                     m_entries.insert(key, new std::shared_ptr<Entry>(entry), cost);
-                }
             },
             Qt::QueuedConnection);
     });
